The progress path always answers at once, so a client can only follow the unpacking by asking again on a timer. Slow polling shows stale text and can miss the next URL before the page's server closes, while fast polling wastes work during the copying. Let a client send `/progress?seen=TAG`, where TAG is the `X-Progress-Tag` header of its previous held answer. That request should wait until the state differs, for about 20 seconds at most. New text should arrive promptly, and changed counts a few times a second. Requests without `seen` must get today's answer.

Today `handle` parses the target and passes only the decoded path to `route`. For `PROGRESS_PATH`, `route` immediately returns `page_.progressDocument()` with `no-store`. The query is never consulted, so a client has no way to say which state it already has. Every request gets the full document, whether or not anything has changed since the last one.

That leaves a client to choose a polling interval, and both directions cost something. A short interval mostly fetches identical documents. A long one delays each new label, and it matters most at the end: `runWatch` publishes the next URL through `ready`, pauses for `PREPARE_PAGE_LINGER`, which is 5 seconds, and then closes the server. A client whose timer fires more than 5 seconds after its last poll, for instance one slowed down in a background tab, can find the server gone without ever having read `next`.

Long polling fits this handler well. `handle` is already a coroutine, so a request can be suspended on a timer without blocking the single server thread. The other requests, including plain polls and assets, continue to be served while some are held. Server-sent events would also push changes, but they need a response that stays open, whereas `sendAnswer` writes one complete `httpAnswer`. I want to keep that simple path.

The client has to identify what it has seen. Merely holding a request until the first change after its arrival would be wrong: a change that falls between one answer and the next request would go unnoticed, and `ready` may well be the last change there is. So the client returns a tag describing its last document, and the server compares that tag with the current snapshot before it waits at all.

I derive the tag from the snapshot instead of keeping a revision counter. A counter would need a new member of `preparePage` and an increment in every reporting function, and the class declaration would have to change with it. A derived tag needs neither. It also behaves well if the state changes and then changes back between two looks, because the client then still holds the correct document.

The tag has two parts. The first is a hash of the label, the next URL and the failure text, and the second is `done` and `total` in decimal. I separate them because the two kinds of change deserve different urgency. `launch.cpp` calls `page->files(done, total)` as the files progress, and small files can produce many reports per second. If each of them released the held request, the client would loop as fast as the connection allows, during exactly the work it is supposed to observe.

So a difference in the words releases the request at the next look, while a difference in the counts alone releases it only once it has been held for 250 ms. The look interval is 50 ms, which keeps a new label or the next URL prompt. Each look is cheap, since it takes one snapshot copy and hashes a short string.

An alternative to looking at intervals is to have the reports wake the held requests. That would mean passing a notification from the reporting threads into the server's `io_context` and keeping a list of waiters in the page. For a local page with probably one viewer, I think a timer is the better bargain: the reporting functions stay as they are, and a held request costs about twenty looks per second.

Take a snapshot with `done` 50 and `total` 60 whose words hash to some number W. At present, `/progress?seen=W-50-60` returns the document with 50 and 60 at once, because the query is ignored. With the hold, the request waits. If the count then goes to 51, the answer with 51 and a tag ending in `-51-60` goes out at the first look at or after 250 ms. If `ready` is called instead, the words part no longer matches, and the document with `next` filled in goes out at the next look, roughly 50 ms later, well within the 5 second linger.

The first request has no tag yet. `/progress?seen=` carries an empty value, which matches neither the complete tag nor its words part, so it is answered immediately and its header supplies the first tag. The same applies to any stale or malformed value whose words part does not match the current one. A request without `seen`, with or without some other query member, still goes through `route` and gets the same body and headers as today. I put the tag header only on held answers for that reason.

A hold has to end even when nothing happens, so it is limited to 20 seconds, after which the unchanged document is sent with the same tag. I prefer that to a 304, because a client then has one kind of answer to handle. If a client goes away during a hold, its coroutine lingers at most until that limit.

Shutdown needs care too. The destructor joins the watch and then closes the server, and a held request reads the page's state through the handler's reference. Closing the server in the destructor body happens before the members are destroyed, so a look cannot touch a dead snapshot provided the server's threads have ended when `close` returns, as its declaration says. I also make the hold end when the client's socket is no longer open, so that a held request cannot keep a closing server busy for the rest of its 20 seconds.

Document and tag must come from the same snapshot. If the tag were computed from one copy and the body came from `progressDocument`, a report arriving between the two could pair an old document with a new tag, and the client would then wait for a change it had already missed. I therefore build the held answer with `progressJSON` from the very copy that was compared.

Tests should pin down that `/progress?seen=` answers at once with a tag and a body equal to `progressDocument()`, and that repeating the tag holds the request until `note` or `ready` is called. A changed count should release it no earlier than 250 ms after the request arrives. It is also worth checking that a plain request is answered while another is held, that it carries no tag header, and that destroying the page during a hold returns promptly.

@@ -1,11 +1,17 @@
 /*
  * Serves a local progress page and its JSON state while files are being unpacked. Progress reports
  * change one snapshot guarded by mu_, and requests to the progress path read a copy of it on the
- * server's thread. A second thread, started by watchPort, waits for the hub's port, publishes the
+ * server's thread. A progress request that names the tag of the state it has seen is held there,
+ * on a timer, until the snapshot differs or the hold has lasted long enough.
+ * A second thread, started by watchPort, waits for the hub's port, publishes the
  * next URL through ready, lingers and then closes the server. startPreparePage sets server_ before
  * it hands the page out, because that thread uses it without a check.
  */
 #include "launcher/prepare_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/json_writer.h"
 #include "base/tcp.h"
@@ -19,7 +25,19 @@
 
 constexpr std::string_view PROGRESS_PATH = "/progress";
 constexpr std::string_view ASSETS_PREFIX = "/assets/";
-// One thread serves the page and its polls.
+constexpr const char* PROGRESS_TYPE = "application/json; charset=utf-8";
+// "/progress?seen=TAG" is held until the state differs from the one that TAG stands for. The tag
+// comes from the header of the last held answer; an empty one is answered at once.
+constexpr std::string_view SEEN_MEMBER = "seen=";
+constexpr const char* PROGRESS_TAG_HEADER = "X-Progress-Tag";
+// An unchanged state is sent again after this long, so that no request is held for ever.
+constexpr auto HELD_PROGRESS_LIMIT = 20s;
+// How often a held request looks at the state.
+constexpr auto HELD_PROGRESS_LOOK = 50ms;
+// Counts can change with every file; a change of the counts alone is answered no sooner than this
+// after the request came, so that a client does not ask once per file.
+constexpr auto HELD_COUNTS_PACE = 250ms;
+// One thread serves the page, its polls and the held requests, which wait without blocking it.
 constexpr int PAGE_SERVER_THREADS = 1;
 // The labels that the copying label may replace are recognised by their first
 // four letters, eight bytes of UTF-8.
@@ -34,7 +52,42 @@
           .body = std::move(body)};
 }
 
-// Every method alike; the decoded path decides.
+// The value of the query's first "seen" member, as received; none without such a member.
+std::optional<std::string_view> seenTagOf(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view member = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+    if (member.substr(0, SEEN_MEMBER.size()) == SEEN_MEMBER) {
+      return member.substr(SEEN_MEMBER.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The first part of a tag, which stands for the texts of the state: a hash in decimal and a dash.
+std::string wordsTag(const pageSnapshot& s) {
+  std::string words = s.label + "\n" + s.next + "\n" + s.failed;
+  return std::to_string(std::hash<std::string>{}(words)) + "-";
+}
+
+// The whole tag: the texts, then the counts. Digits and dashes only, so it needs no escaping in a
+// query.
+std::string progressTag(const pageSnapshot& s) {
+  return wordsTag(s) + std::to_string(s.done) + "-" + std::to_string(s.total);
+}
+
+// Whether a request held for this long is to be answered with the state: at once when the texts
+// differ from those seen, after HELD_COUNTS_PACE when only the counts do.
+bool hasNews(const pageSnapshot& s, std::string_view seen,
+             std::chrono::steady_clock::duration held) {
+  if (seen == progressTag(s)) return false;
+  std::string words = wordsTag(s);
+  bool countsOnly = seen.substr(0, words.size()) == words;
+  return !countsOnly || held >= HELD_COUNTS_PACE;
+}
+
+// Every method alike; the decoded path decides, and for the progress path the "seen" member of the
+// query as well.
 class pageHandler : public requestHandler {
  public:
   pageHandler(const preparePage& page, const pageParts& parts) : page_(page), parts_(parts) {}
@@ -42,17 +95,46 @@
   awaitable<bool> handle(clientConnection& client, requestParser& parser) override {
     requestFacts facts = factsOf(parser);
     auto url = parseRequestTarget(parser.get().target());
-    // After a target that cannot be parsed, the 400 answer is sent with keep-alive turned off.
-    if (!url) facts.keepAlive = false;
-    httpAnswer answer = url ? route(url->path) : errorAnswer(400, "400 Bad Request");
+    httpAnswer answer;
+    if (!url) {
+      // After a target that cannot be parsed, the 400 answer is sent with keep-alive turned off.
+      facts.keepAlive = false;
+      answer = errorAnswer(400, "400 Bad Request");
+    } else if (auto seen = seenTagOf(url->rawQuery); seen && url->path == PROGRESS_PATH) {
+      // The tag points into url, which stays in this frame during the hold.
+      answer = co_await heldProgress(client, *seen);
+    } else {
+      answer = route(url->path);
+    }
     bool keep = co_await sendAnswer(client, parser, facts, answer);
     co_return keep;
   }
 
  private:
+  // The progress document with its tag, once there is news for a client that has seen the given
+  // tag, or once the hold has reached its limit.
+  awaitable<httpAnswer> heldProgress(clientConnection& client, std::string_view seen) const {
+    asio::steady_timer timer(client.home.context);
+    const auto arrived = std::chrono::steady_clock::now();
+    while (true) {
+      // The document and the tag come from one copy; a report between two copies could pair an old
+      // document with a new tag, and the client would never hear of the change.
+      pageSnapshot state = page_.snapshot();
+      auto held = std::chrono::steady_clock::now() - arrived;
+      // A socket closed by the server's end leaves nobody to hold the answer for.
+      if (hasNews(state, seen, held) || held >= HELD_PROGRESS_LIMIT || !client.socket.is_open()) {
+        httpAnswer answer = noStore(PROGRESS_TYPE, progressJSON(state));
+        answer.headers.emplace_back(PROGRESS_TAG_HEADER, progressTag(state));
+        co_return answer;
+      }
+      timer.expires_after(HELD_PROGRESS_LOOK);
+      co_await timer.async_wait(useTuple);
+    }
+  }
+
   httpAnswer route(const std::string& path) const {
     if (path == PROGRESS_PATH) {
-      return noStore("application/json; charset=utf-8", page_.progressDocument());
+      return noStore(PROGRESS_TYPE, page_.progressDocument());
     }
     if (path.compare(0, ASSETS_PREFIX.size(), ASSETS_PREFIX) == 0) {
       // A build without the desk's stored folder has no asset to serve.
@@ -62,7 +144,7 @@
     return noStore("text/html; charset=utf-8", std::string(preparePageHTML()));
   }
 
-  // References, not copies: the page must outlive the use of this handler.
+  // References, not copies: the page must outlive the use of this handler, held requests included.
   const preparePage& page_;
   const pageParts& parts_;
 };
@@ -82,6 +164,7 @@
   }
   stopping_.notify_all();
   if (watch_.joinable()) watch_.join();
+  // Held requests read state_ at every look, so the server ends here, before the members go.
   if (server_) server_->close();
 }
 
@@ -117,7 +200,8 @@
 }
 
 pageSnapshot preparePage::snapshot() const {
-  // Copies under the lock, so the JSON is built without holding up the reports.
+  // Copies under the lock, so the JSON and the tags of held requests are built without holding up
+  // the reports.
   std::lock_guard lock(mu_);
   return state_;
 }
@@ -158,6 +242,7 @@
     if (!pause(PORT_WATCH_RETRY)) return;
   }
   ready("http://127.0.0.1:" + std::to_string(parts_.hubPort) + "/desk");
+  // A held request carries the URL away at its next look; the linger is for clients that poll.
   if (!pause(PREPARE_PAGE_LINGER)) return;
   server_->close();
 }
